Preparing a sprite frame for drawing does more work per pixel than it needs. Building its opaque runs scans the pixels twice and steps through transparent areas one pixel at a time. The RGB565 to RGB555 conversion branches on each pixel, and `SetFrame` zeroes a buffer that it then overwrites in full. This work falls in the middle of play when a frame is first drawn, so large or mostly transparent frames should be prepared faster. The resulting pixels, row tables and runs must stay exactly as they are today.

`BuildRuns` walks the frame twice with the same nested loops. The first walk only counts runs into `total`, so that `runs` can be allocated at the right size, and the second walk finds the same runs again and stores them. Both walks compare one 16-bit pixel at a time against `kSpriteKeyColor`. This probably happens when a frame is first asked for, which makes it a cost paid during play rather than during loading.

The counting walk exists only for the allocation, so I want to collect the runs as they are found and allocate afterwards. A local `std::vector<uint32_t>` takes the start and length of each run, and `runs` is then allocated from its size and filled with one copy. I reserve two words per row, which is exactly what a solid frame needs, so simple shapes seldom or never make the vector grow. A static scratch vector would save that allocation too, but it would hold on to the memory of the largest frame and make a public method non-reentrant, which is a poor trade for one allocation per frame.

The other saving is in the transparent areas. Sprites tend to have wide margins in the key colour, and four such pixels make one fixed 64-bit pattern. A small helper, `SkipKeyPixels`, loads four pixels with `std::memcpy` and moves on while they all match, then finishes with the existing one-pixel test. The four lanes of the pattern are identical, so byte order does not matter, and `memcpy` avoids any alignment or aliasing problem. I leave the opaque scan as it is, because finding a key pixel somewhere inside a word needs more delicate bit work for less certain gain.

Take a row of eight pixels where columns 5 and 6 are opaque and the rest are 0x07FF. Today the counting walk goes through the row and adds one to `total`, and the second walk goes through it again and stores 5 and 2. With the new loop, the first four pixels go in one comparison, the next four fail it, the one-pixel test stops at column 5, and the run is stored as 5 and 2. The remaining pixel is skipped singly, because fewer than four are left. The stored words are the same and the row is walked once.

`ConvertPixels565To555` has a `continue` for the key colour, so the store is conditional, and that can keep a compiler from vectorising the loop. It also splits each pixel into three channels and multiplies them back together. Red and the upper five bits of green simply move down one place, so `(p >> 1) & 0x7FE0` combined with `p & 31` gives the same value. For 0xFFFF the present code computes 31 * 1024 + 31 * 32 + 31, which is 0x7FFF, and the mask form gives 0x7FE0 | 0x1F, also 0x7FFF. The key must still be selected explicitly: 0x07FF would otherwise turn into 0x03FF and the transparent pixels would be drawn.

In `SetFrame`, `std::make_unique<uint16_t[]>(count)` clears the buffer, and the `memcpy` right after it writes the same `count` pixels. Allocating with plain `new` into the same `unique_ptr` drops the clearing. A count of zero is still fine, since a zero-length array allocation gives a non-null pointer and the copy is already guarded.

Some details of the result have to survive. `rowRuns` keeps its `height + 1` entries, including the closing one, and `runs` keeps its one spare word, so a fully transparent frame still gets a non-null `runs`. The early return for a frame without pixels or area stays in front of all this. The cost is some temporary memory: a frame of alternating key and opaque pixels briefly holds its runs twice, which I accept because the vector goes away when the method returns.

A test should compare `rowRuns` and `runs` with a plain one-pixel reference scan for widths from 1 to about 9, so that both the four-pixel steps and the leftovers are covered. It should include rows that are all key, all opaque, alternating, and opaque only in the last column. For the conversion, running all 65,536 values through the old formula and the new one settles the matter, with 0x07FF expected to come back unchanged.

@@ -69,6 +69,19 @@
     SetQuitFlag(true);
 }
 
+// The first column from c on that does not hold the key colour, or width when
+// the rest of the row is transparent. Wide gaps go four pixels at a time.
+int SkipKeyPixels(const uint16_t* row, int c, int width) {
+    constexpr uint64_t kFourKeys = kSpriteKeyColor * uint64_t(0x0001000100010001);
+    for (; width - c >= 4; c += 4) {
+        uint64_t four;
+        std::memcpy(&four, row + c, sizeof(four));
+        if (four != kFourKeys) break;
+    }
+    while (c < width && row[c] == kSpriteKeyColor) ++c;
+    return c;
+}
+
 // The frame's pixels out of the file (little-endian RGB565) in the display's
 // format, and its runs; the frame has its size already.
 void DecodeFrameFrom(SpriteFrame& f, const uint8_t* src) {
@@ -104,33 +117,23 @@
     // A frame without area draws nothing; its height alone may be anything the
     // file says, so it gets no per-row table.
     if (!pixels || width <= 0 || height <= 0) return;
-    size_t total = 0;
+    rowRuns = std::make_unique<uint32_t[]>(size_t(height) + 1);
+    // start and length of each run, gathered in one walk over the pixels
+    std::vector<uint32_t> found;
+    found.reserve(size_t(height) * 2);  // a solid frame has one run a row
     for (int r = 0; r < height; ++r) {
+        rowRuns[r] = static_cast<uint32_t>(found.size() / 2);
         const uint16_t* row = &pixels[size_t(r) * size_t(width)];
-        for (int c = 0; c < width;) {
-            while (c < width && row[c] == kSpriteKeyColor) ++c;
-            if (c == width) break;
-            while (c < width && row[c] != kSpriteKeyColor) ++c;
-            ++total;
-        }
-    }
-    rowRuns = std::make_unique<uint32_t[]>(size_t(height) + 1);
-    runs = std::make_unique<uint32_t[]>(total * 2 + 1);
-    size_t n = 0;
-    for (int r = 0; r < height; ++r) {
-        rowRuns[r] = static_cast<uint32_t>(n);
-        const uint16_t* row = &pixels[size_t(r) * size_t(width)];
-        for (int c = 0; c < width;) {
-            while (c < width && row[c] == kSpriteKeyColor) ++c;
-            if (c == width) break;
+        for (int c = SkipKeyPixels(row, 0, width); c < width; c = SkipKeyPixels(row, c, width)) {
             int start = c;
             while (c < width && row[c] != kSpriteKeyColor) ++c;
-            runs[2 * n] = static_cast<uint32_t>(start);
-            runs[2 * n + 1] = static_cast<uint32_t>(c - start);
-            ++n;
+            found.push_back(static_cast<uint32_t>(start));
+            found.push_back(static_cast<uint32_t>(c - start));
         }
     }
-    rowRuns[height] = static_cast<uint32_t>(n);
+    rowRuns[height] = static_cast<uint32_t>(found.size() / 2);
+    runs = std::make_unique<uint32_t[]>(found.size() + 1);
+    std::copy(found.begin(), found.end(), runs.get());
 }
 
 Sprite g_VisualSprite;
@@ -280,7 +283,8 @@
     f.width = width;
     f.height = height;
     size_t count = size_t(width) * size_t(height);
-    f.pixels = std::make_unique<uint16_t[]>(count);
+    // every pixel is copied over below: no zero fill first
+    f.pixels.reset(new uint16_t[count]);
     if (count) std::memcpy(f.pixels.get(), pixels565, count * 2);
     if (!g_Rgb565) ConvertPixels565To555(f.pixels.get(), count);
     f.BuildRuns();
@@ -309,10 +313,11 @@
 
 void ConvertPixels565To555(uint16_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        uint16_t p = pixels[i];
-        if (p == kSpriteKeyColor) continue;
-        unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        pixels[i] = static_cast<uint16_t>(r * 1024 + (g / 2) * 32 + b);
+        const unsigned p = pixels[i];
+        // red and green move down one bit, green losing its lowest; the key is
+        // chosen without a branch so that the loop can be vectorised
+        const unsigned moved = ((p >> 1) & 0x7FE0) | (p & 31);
+        pixels[i] = static_cast<uint16_t>(p == kSpriteKeyColor ? p : moved);
     }
 }
 
